The tests of the configuration file check only a few address entries by name. If an address ended up in the wrong field, or one entry also changed another, most entries would slip past the partial-file test. The required endings, such as the version query of the word lists, are not tested for both entries of each pair either. Please cover every address entry by its own name: it fills its own field and leaves the rest at the built-in values, and an entry with a required ending is refused when that ending is cut short. A future address without such coverage should be noticed.

The partial-file test loads a document and then reads individual members of AppConfig::Get(). For the entries left out, it compares just two members with the built-in values, apiBaseProduction and devAwsS3. The test's purpose is that the rest stays, but those two comparisons only sample the rest.

AppConfig has seventeen address members and one access code, all of type std::string. Their names come in close pairs: production and development, or iOS and Android. Since the types are identical, the compiler cannot notice when the text of CROSS_PROMO_IOS_URL is stored in crossPromoAndroidUrl. Only a test that starts from the entry's name in the file and ends at the member can notice it.

A concrete case shows the gap in the partial-file test. Suppose PROD_AWS_S3 were also written to storeIos by mistake. Under the present lines, supportPageUrl has its expected text, and apiBaseProduction and devAwsS3 equal their defaults, so those checks pass. If I take the built-in configuration, put in the three members the document names, and compare the whole object, the changed storeIos makes the comparison fail.

I keep the two sampled comparisons. They print a readable text when they fail, while a comparison of whole AppConfig objects prints far less helpful output. The whole comparison is an addition after them, and it relies on the equality operator that AppConfig already declares.

That change still covers only the three addresses in that document. For the others I want a table in which each row holds the entry's name, a path and a pointer to the member that the name must fill. One test body can then load a document with a single entry and compare the result with the defaults plus that one change. I prefer this to one test per entry, because seventeen nearly identical bodies would invite the very mix-up they are meant to catch.

The table could also run as a loop inside one test. A parameterized suite suits this file better, because RefusedCase already works that way and each entry gets its own test name. Each case also goes through the fixture again, so the shared configuration is reset and the log history is cleared between entries. That matters because the configuration belongs to the whole process.

The values need some thought, since an address has to satisfy the form of its entry. The header says that API bases end in "/api/v1", content server bases end in "/", and word lists end in "?versionId=". The info pages have their own longer endings. I build each value from the built-in prodAwsS3 and the row's path. That base is documented to end in "/", so the result is a well-formed web address, and no new host has to be written into the tests.

For API_BASE_STAGING, for example, the value is the built-in content base followed by "entry/api/v1". The expected configuration is Defaults() with apiBaseStaging replaced by that value. Before loading, the test asserts that the value differs from the built-in one. Without that assertion, an entry that is silently ignored could look correct whenever the two happened to be equal.

The same test also checks that the log does not contain "unknown entry". If a name in the table were misspelled, or the program stopped recognising it, the field comparison would already fail. The log check then tells the reader that the name is the reason, and not the value.

Required endings are the other half of the work. A row in the table of refused documents tries one entry at a time, and the rows about endings take one entry of each pair. The program may well check both entries of a pair through the same rule, but the tests should not depend on that. So I split the address table in two, entries with an ending and plain ones, and run an additional test over the first group.

That test loads the valid value first and requires success. It then removes the last character and loads again. For "entry/api/v1" the second value ends in "/api/v", and for a content base "entry/" becomes "entry". The two documents differ by a single character at the end, so a refusal of the second can only come from the ending. I therefore do not need to assert the wording of the error for each entry, which I would otherwise have to guess for the entries without a row of their own.

Loading the valid value first has a second benefit. The configuration in use then differs from the defaults when the refusal happens, so comparing it with the copy taken before tells a kept configuration from one that was reset. The test also expects the line "brask error: configuration test" in the history, which is how a refused document is reported.

A table like this becomes incomplete as soon as someone adds an address. C++ cannot list the members of a struct, but all members of AppConfig are std::string, so its size is the member count times the size of one string. A static_assert compares that with the number of rows in both tables plus one for the access code, which is not an address. It needs std::size, hence the iterator header. Should AppConfig ever get a member of another type, the assertion fails to compile with a message that points at the tables, and its author has to adapt it.

The rest is small. The fixture gets a helper that writes a one-entry document, because both new tests need it. The helper does no escaping, which is fine as long as the values are plain addresses without quotes or backslashes. The comments at the top of the file and above the fixture mention the new coverage, and the comment above the refused documents points to the test that takes both entries of each pair. No existing check goes away.

@@ -1,11 +1,12 @@
-// The configuration of outside addresses: the shipped file, partial files, and
-// files that must be refused whole.
+// The configuration of outside addresses: the shipped file, each address entry
+// on its own, partial files, and files that must be refused whole.
 
 #include "game/app/AppConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,7 +20,8 @@
 // and after each test. An accepted document replaces the entries it names, while a refused one
 // returns a failed status and leaves the current configuration as it was. The refused documents
 // form a table that runs through a single test body, and the log history serves as a second
-// witness beside the status.
+// witness beside the status. The address entries form tables of their own, which pair each name in
+// the file with the field it fills.
 class AppConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,11 @@
     AppConfig::Reset();
   }
   void TearDown() override { AppConfig::Reset(); }
+
+  // A document with one entry. The value is not escaped, so it must hold no quote or backslash.
+  static std::string DocumentWith(const std::string& entry, const std::string& value) {
+    return "{\"" + entry + "\": \"" + value + "\"}";
+  }
 };
 
 TEST_F(AppConfigTest, ShippedFileHoldsTheBuiltInValues) {
@@ -76,6 +83,12 @@
   EXPECT_EQ(c.supportPageUrl, "mailto:help@example.org");
   EXPECT_EQ(c.apiBaseProduction, AppConfig::Defaults().apiBaseProduction);
   EXPECT_EQ(c.devAwsS3, AppConfig::Defaults().devAwsS3);
+  // The two fields above give a readable failure; the whole comparison covers the remaining ones.
+  AppConfig expected = AppConfig::Defaults();
+  expected.prodAwsS3 = c.prodAwsS3;
+  expected.prodSwLocalizationJson = c.prodSwLocalizationJson;
+  expected.supportPageUrl = c.supportPageUrl;
+  EXPECT_EQ(c, expected);
   // An entry with an unknown name is reported but does not refuse the file, unlike a known entry
   // with a bad value.
   EXPECT_TRUE(sw::Log::HistoryContains("unknown entry \"SOMETHING_NEW\""));
@@ -86,6 +99,65 @@
   // An address given explicitly is used as it stands, with no content.json added.
   EXPECT_EQ(AppConfig::Get().ConnectionCheckUrl(), "https://ping.example.org/");
 }
+
+struct EntryCase {
+  const char* name;  // in the file; also the suffix of the test's name
+  const char* path;  // put after the built-in content server base, which ends in "/"
+  std::string AppConfig::*field;
+};
+
+// Entries whose address must end in a certain way.
+const EntryCase kEntriesWithEnding[] = {
+    {"API_BASE_PRODUCTION", "entry/api/v1", &AppConfig::apiBaseProduction},
+    {"API_BASE_STAGING", "entry/api/v1", &AppConfig::apiBaseStaging},
+    {"PROD_AWS_S3", "entry/", &AppConfig::prodAwsS3},
+    {"DEV_AWS_S3", "entry/", &AppConfig::devAwsS3},
+    {"PROD_SW_LOCALIZATION_JSON", "entry.json?versionId=", &AppConfig::prodSwLocalizationJson},
+    {"DEV_SW_LOCALIZATION_JSON", "entry.json?versionId=", &AppConfig::devSwLocalizationJson},
+    {"INFO_AND_TIPS_IOS_URL", "entry/info_and_tips/info_ios.html", &AppConfig::infoAndTipsIosUrl},
+    {"INFO_AND_TIPS_ANDROID_URL", "entry/info_and_tips/info_android.html", &AppConfig::infoAndTipsAndroidUrl},
+};
+
+const EntryCase kPlainEntries[] = {
+    {"PROD_SW_CONFIGURATION_JSON", "entry.json", &AppConfig::prodSwConfigurationJson},
+    {"DEV_SW_CONFIGURATION_JSON", "entry.json", &AppConfig::devSwConfigurationJson},
+    {"CONNECTION_CHECK_URL", "entry.json", &AppConfig::connectionCheckUrl},
+    {"SUPPORT_PAGE_URL", "entry.html", &AppConfig::supportPageUrl},
+    {"TERMS_OF_SERVICE_URL", "entry.html", &AppConfig::termsOfServiceUrl},
+    {"STORE_IOS", "entry.html", &AppConfig::storeIos},
+    {"STORE_ANDROID", "entry.html", &AppConfig::storeAndroid},
+    {"CROSS_PROMO_IOS_URL", "entry.html", &AppConfig::crossPromoIosUrl},
+    {"CROSS_PROMO_ANDROID_URL", "entry.html", &AppConfig::crossPromoAndroidUrl},
+};
+
+// Every field is a text, so the size of the struct gives their number. The one field outside the
+// tables is the access code, which is not an address.
+static_assert(sizeof(AppConfig) ==
+                  (std::size(kEntriesWithEnding) + std::size(kPlainEntries) + 1) * sizeof(std::string),
+              "the tables above must hold every address entry of AppConfig");
+
+std::string EntryName(const ::testing::TestParamInfo<EntryCase>& p) { return p.param.name; }
+
+class AppConfigEntryTest : public AppConfigTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  static std::string Address() { return AppConfig::Defaults().prodAwsS3 + GetParam().path; }
+};
+
+TEST_P(AppConfigEntryTest, FillsItsOwnFieldAndNoOther) {
+  const EntryCase& entry = GetParam();
+  AppConfig expected = AppConfig::Defaults();
+  // Otherwise an entry that is ignored would look like one that is read.
+  ASSERT_NE(expected.*entry.field, Address());
+  expected.*entry.field = Address();
+  sw::Status status = AppConfig::LoadFromText(DocumentWith(entry.name, Address()), "test");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(AppConfig::Get().*entry.field, Address());
+  EXPECT_EQ(AppConfig::Get(), expected);
+  EXPECT_FALSE(sw::Log::HistoryContains("unknown entry"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithEnding, AppConfigEntryTest, ::testing::ValuesIn(kEntriesWithEnding), EntryName);
+INSTANTIATE_TEST_SUITE_P(Plain, AppConfigEntryTest, ::testing::ValuesIn(kPlainEntries), EntryName);
 
 struct RefusedCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and made of letters,
@@ -113,7 +185,8 @@
 // Several rows are near misses of accepted values: a mailto address is fine for SUPPORT_PAGE_URL
 // but refused for PROD_AWS_S3. The ScriptPage row needs the raw-string delimiter j because its
 // text contains a closing parenthesis followed by a quote, which would end a plain raw string
-// early.
+// early. The rows about endings take one entry of each pair and check the error text;
+// AppConfigEndingTest below takes both entries.
 INSTANTIATE_TEST_SUITE_P(
     Documents, AppConfigRefusedTest,
     ::testing::Values(
@@ -138,6 +211,23 @@
                     "STORE_IOS"}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
+class AppConfigEndingTest : public AppConfigEntryTest {};
+
+TEST_P(AppConfigEndingTest, IsRefusedWhenTheEndingIsCutShort) {
+  std::string address = Address();
+  // The whole address is accepted, so the missing last character is the only reason to refuse the
+  // second document.
+  ASSERT_TRUE(AppConfig::LoadFromText(DocumentWith(GetParam().name, address), "test").ok());
+  const AppConfig before = AppConfig::Get();
+  address.pop_back();
+  sw::Status status = AppConfig::LoadFromText(DocumentWith(GetParam().name, address), "test");
+  EXPECT_FALSE(status.ok()) << address;
+  EXPECT_EQ(AppConfig::Get(), before);
+  EXPECT_TRUE(sw::Log::HistoryContains("brask error: configuration test"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AppConfigEndingTest, ::testing::ValuesIn(kEntriesWithEnding), EntryName);
+
 TEST_F(AppConfigTest, MissingFileIsAnErrorAndKeepsTheConfiguration) {
   testing::TempDir dir;
   // The new temporary folder is empty, so the load fails on the file and not on its content.
